The end-to-end tests of the README's trivia.sh only ever lay out a BBS with one caller's record, so nothing shows that the script keeps nodes apart. On a real board, two nodes are in the door with different callers. Please cover node 1 and node 3 on the same BBS, both one session after another and with node 3's session running while node 1 is still in the door. Each door must be given its own node's caller, each node's log must hold only that node's sessions, including a failed one, and both callers' records must stay as they were.

The script takes a node number, so its main promise is that a second node does not disturb the first. The fixture cannot test that at the moment. lay_out_bbs builds one record name from `task`, writes the bytes of sample_caller() there and stores the path in record_path_. There is never a second caller whose data could turn up in the wrong place.

The test nearest to this need runs trivia.sh twice, but with the argument "1" both times. It shows that node1.log is appended to. It says nothing about whether a session of another node would write into that log, because no other node takes part.

A second record with the same contents would not be enough. If node 3 were given node 1's drop file, the door would see the same text and the test would still pass. The two callers therefore have to differ in something that reaches DORINFO1.DEF, and the name is the simplest such field.

The sample system's header already declares set_sample_caller_name, which replaces the name and leaves the rest of the field zero. I build other_caller from sample_caller() with the name "Second Caller". In the sample's drop file the first name and the remainder stand on separate lines, so I expect "Second" and "Caller" on those two lines, with every other line equal to the sample's.

I write the second drop file out in full as kOtherDoorInfo instead of deriving it from kSampleDoorInfo by a replacement. A literal shows directly what the door must receive, and a mistake in a replacement could hide a mistake in the program. The cost is a few repeated lines, which is acceptable for expected output.

The record's file name should still be formed in one place. I move the "LASTUS%02X.BBS" formatting into write_record, which takes a task and a caller and returns the path. lay_out_bbs then assigns the result for sample_caller() to record_path_. For task 3 it still writes max/LASTUS03.BBS with the same bytes, so tests that use lay_out_bbs get the same layout as before.

The expected log of an untroubled session is needed several times, so session_log(node) builds it. For node 1 it gives "TIME node 1: varnex -i", "TIME node 1: varnex -o" and "TIME node 1: done", each on a line of its own. The append test now expects session_log(1) + session_log(1), which is character for character the literal it compares with today. The sample system test likewise expects session_log(1), so neither check is weaker.

The first new test runs four sessions on one BBS: node 1, node 3, node 3 with its EXITINFO.BBS removed by the door, and node 1 again. After each of them it compares both logs, not just the log of the node that ran. After the first session node1.log holds one session, node3.log reads as empty and there is no node3 directory. After the fourth, node1.log holds two sessions, and node3.log still holds one good session followed by the spoiled one.

The spoiled session matters because its error lines could end up in the wrong log as easily as the ordinary ones. I expect status 1, the "Error opening" line with node 3's path, and the closing line that names status 1. I put it after a good session of node 3, so the test also shows that a failure is appended and does not replace what is there. Node 1 runs after it, which shows that node 3's trouble does not carry over.

The door leaves what it was given in SEEN.DEF, a single file for both nodes. If a session failed to start the door, the previous session's file could pass for the current one. I remove SEEN.DEF before each session, so the comparison always concerns the session that has just run. Both last-user records are compared with their first contents after each session as well.

Sessions in sequence still miss the case that per-node directories exist for, which is two callers in the door at once. If both nodes shared one drop directory, a sequential run could still give each door the right file, because varnex -i writes it again just before the door starts. Only an overlap shows that node 1's drop file survives a session of node 3.

Starting two processes in parallel would make the overlap depend on timing. Instead I use a shell script as the door, and on its first run it starts `trivia.sh 3` itself and waits for it. Only afterwards does it print its own "$1". A mkdir of a directory named second acts as the guard: it succeeds once, so the inner door skips that branch and prints its drop file straight away. The expected output is then exactly kOtherDoorInfo followed by kSampleDoorInfo, and a shared drop file would give different text in the second half.

The inner session changes to the scratch directory in a subshell, so it starts from the same place as run_script's sessions while the outer door keeps its own working directory for a possibly relative "$1". If the inner session fails, the door echoes its status, and that text breaks the comparison instead of going unnoticed. The inner script also inherits the outer one's environment. It probably sets everything it needs from its own argument, but this should be checked against the README's text.

The sample system test already places a shell script as the door and marks it executable. I move that into write_door, which first removes whatever is there, because lay_out_bbs copies the example door to the same path and I want a fresh file instead of writing over a copied program. In the sample system test nothing is there beforehand and fs::remove simply returns false, so that test gets the same `cat "$1"` door with the same permission added.

@@ -59,6 +59,20 @@
   return std::regex_replace(log, time, "TIME node");
 }
 
+// What the README's script logs, its times masked, for a session of `node`
+// that meets no trouble.
+std::string session_log(int node) {
+  const std::string start = "TIME node " + std::to_string(node) + ": ";
+  return start + "varnex -i\n" + start + "varnex -o\n" + start + "done\n";
+}
+
+// The caller on a second node, told from the sample caller by the name.
+LastUserRecord other_caller() {
+  LastUserRecord caller = sample_caller();
+  set_sample_caller_name(caller, "Second Caller");
+  return caller;
+}
+
 class ShellExample : public ScratchTest {
  protected:
   // A BBS under the scratch directory as the examples expect it: MAX.PRM
@@ -70,10 +84,7 @@
     fs::create_directories(dir_ / "bin");
     write("max/MAX.PRM",
           make_prm_image(sample_prm_fields((dir_ / "max").string() + "/")));
-    char record[16];
-    std::snprintf(record, sizeof record, "LASTUS%02X.BBS", task);
-    record_path_ = dir_ / "max" / record;
-    write("max/" + std::string(record), file_bytes(sample_caller()));
+    record_path_ = write_record(task, sample_caller());
     fs::copy_file(VARNEX_BINARY, dir_ / "bin/varnex");
     fs::copy_file(VARNEX_EXAMPLE_DOOR, dir_ / "doors/trivia/trivia");
   }
@@ -91,6 +102,23 @@
     write("trivia.sh", here);
   }
 
+  // Writes the last-user record of task `task` in max/; returns its path.
+  fs::path write_record(int task, const LastUserRecord& caller) {
+    char name[16];
+    std::snprintf(name, sizeof name, "LASTUS%02X.BBS", task);
+    write("max/" + std::string(name), file_bytes(caller));
+    return dir_ / "max" / name;
+  }
+
+  // Puts a door made of the shell commands `commands` in doors/trivia/, in
+  // place of the one that may be there.
+  void write_door(const std::string& commands) {
+    const fs::path door = dir_ / "doors/trivia/trivia";
+    fs::remove(door);
+    write("doors/trivia/trivia", commands);
+    fs::permissions(door, fs::perms::owner_exec, fs::perm_options::add);
+  }
+
   // Runs `script` (a file in the scratch directory) under sh with `args`.
   ProcessResult run_script(const std::string& script,
                            const std::vector<std::string>& args,
@@ -115,6 +143,12 @@
 constexpr char kSampleDoorInfo[] =
     "The Lighthouse BBS\r\nErik\r\nJohan Sandberg\r\nCOM2\r\n"
     "38400 BAUD,N,8,1\r\n 0\r\nAnna\r\nMaria Lindqvist\r\n"
+    "Sundsvall, Vasternorrland\r\n1\r\n60\r\n47\r\n-1\r\n";
+
+// The DORINFO1.DEF of other_caller().
+constexpr char kOtherDoorInfo[] =
+    "The Lighthouse BBS\r\nErik\r\nJohan Sandberg\r\nCOM2\r\n"
+    "38400 BAUD,N,8,1\r\n 0\r\nSecond\r\nCaller\r\n"
     "Sundsvall, Vasternorrland\r\n1\r\n60\r\n47\r\n-1\r\n";
 
 TEST_F(ShellExample, ReadmeScriptRunsAsPrinted) {
@@ -203,9 +237,83 @@
   ASSERT_EQ(run_script("trivia.sh", {"1"}).status, 0);
   ASSERT_EQ(run_script("trivia.sh", {"1"}).status, 0);
   EXPECT_EQ(without_times(read_file(dir_ / "doors/trivia/node1.log")),
-            "TIME node 1: varnex -i\nTIME node 1: varnex -o\nTIME node 1: "
-            "done\nTIME node 1: varnex -i\nTIME node 1: varnex -o\nTIME "
-            "node 1: done\n");
+            session_log(1) + session_log(1));
+}
+
+// Two nodes with a caller each, one session after another: a session gives
+// the door its own node's caller and writes to its own node's log, also
+// when the door spoils it.
+TEST_F(ShellExample, ReadmeScriptKeepsTheNodesApart) {
+  lay_out_bbs(1);
+  const fs::path other_path = write_record(3, other_caller());
+  write_readme_script();
+  const std::string record = read_file(record_path_);
+  const std::string other_record = read_file(other_path);
+  const fs::path trivia = dir_ / "doors/trivia";
+  const std::string spoiled =
+      "TIME node 3: varnex -i\nTIME node 3: varnex -o\nError opening " +
+      trivia.string() +
+      "/node3\\EXITINFO.BBS\n  No such file or directory\n"
+      "TIME node 3: varnex -o ended with status 1, see the lines above\n";
+
+  const struct {
+    const char* what;
+    const char* node;
+    std::string door_removes;
+    int status;
+    const char* door_info;
+    std::string node1_log;  // both logs as they are after the session
+    std::string node3_log;
+  } sessions[] = {
+      {"node 1", "1", "", 0, kSampleDoorInfo, session_log(1), ""},
+      {"node 3", "3", "", 0, kOtherDoorInfo, session_log(1), session_log(3)},
+      {"node 3, the door removed EXITINFO.BBS", "3",
+       (trivia / "node3/EXITINFO.BBS").string(), 1, kOtherDoorInfo,
+       session_log(1), session_log(3) + spoiled},
+      {"node 1 again", "1", "", 0, kSampleDoorInfo,
+       session_log(1) + session_log(1), session_log(3) + spoiled},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.what);
+    fs::remove(trivia / "SEEN.DEF");
+    const ProcessResult result =
+        run_script("trivia.sh", {s.node}, s.door_removes);
+    EXPECT_EQ(result.status, s.status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(trivia / "SEEN.DEF"), s.door_info);
+    EXPECT_EQ(without_times(read_file(trivia / "node1.log")), s.node1_log);
+    EXPECT_EQ(without_times(read_file(trivia / "node3.log")), s.node3_log);
+    EXPECT_EQ(fs::exists(trivia / "node3"), !s.node3_log.empty());
+    EXPECT_EQ(read_file(record_path_), record);
+    EXPECT_EQ(read_file(other_path), other_record);
+  }
+}
+
+// Both nodes in the door at once: node 1's door runs a whole session of
+// node 3 before it looks at its own drop file.
+TEST_F(ShellExample, ReadmeScriptRunsWhileAnotherNodeIsInTheDoor) {
+  lay_out_bbs(1);
+  const fs::path other_path = write_record(3, other_caller());
+  write_readme_script();
+  const std::string record = read_file(record_path_);
+  const std::string other_record = read_file(other_path);
+  // The directory "second" can be made once, so only the first door
+  // starts another session.
+  write_door("if mkdir '" + (dir_ / "second").string() +
+             "' 2>/dev/null; then\n  (cd '" + dir_.string() +
+             "' && sh trivia.sh 3) || echo \"node 3 ended with $?\"\nfi\n"
+             "cat \"$1\"\n");
+
+  const ProcessResult result = run_script("trivia.sh", {"1"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, std::string(kOtherDoorInfo) + kSampleDoorInfo);
+  EXPECT_EQ(result.err, "");
+  const fs::path trivia = dir_ / "doors/trivia";
+  EXPECT_EQ(without_times(read_file(trivia / "node1.log")), session_log(1));
+  EXPECT_EQ(without_times(read_file(trivia / "node3.log")), session_log(3));
+  EXPECT_EQ(read_file(record_path_), record);
+  EXPECT_EQ(read_file(other_path), other_record);
 }
 
 TEST_F(ShellExample, ManualPageSessionRunsAsPrinted) {
@@ -261,9 +369,7 @@
   fs::create_directories(dir_ / "doors/trivia");
   fs::create_directories(dir_ / "bin");
   fs::copy_file(VARNEX_BINARY, dir_ / "bin/varnex");
-  write("doors/trivia/trivia", "cat \"$1\"\n");
-  fs::permissions(dir_ / "doors/trivia/trivia", fs::perms::owner_exec,
-                  fs::perm_options::add);
+  write_door("cat \"$1\"\n");
   write_readme_script();
   ProcessOptions options;
   options.directory = dir_.string();
@@ -276,8 +382,7 @@
   EXPECT_EQ(result.out, kSampleDoorInfo);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(without_times(read_file(dir_ / "doors/trivia/node1.log")),
-            "TIME node 1: varnex -i\nTIME node 1: varnex -o\nTIME node 1: "
-            "done\n");
+            session_log(1));
 }
 
 }  // namespace
